The validation report shown when a level is saved ignores the level's known solution. A solution can name a dot that no longer exists, jump between two dots with no line between them, or run against the arrow of a one-side normal or double line, and the author still reads "Validation is ok". Please have the validator report these three mistakes, each with its own message. Steps that touch a yellow dot need no line check. Levels without a solution, and levels that already break a rule, must keep the result they get today.

At present validate ends with a loop that reports a dot without any line, and then returns OK_TEXT. Nothing in this closing part reads getSolution, although LevelData carries one known solution beside the dots and lines. An author who changes a level after recording its solution can therefore be told that all is well while the stored stroke no longer fits the level. Because the editor appends the validator's text to its save report, that is the natural place to learn about it.

The solution is a vector of int, and addSolution takes an idx, the same name that findDotByIdx uses. I therefore read the vector as dot indices in stroke order, which probably matches how the editor records it, though this is worth confirming against the recording code. From that reading three checks follow. Every index must resolve to a dot, two neighbouring dots must be joined by a line, and that line must allow the step in that direction.

The direction check needs care because a line's status depends on its type. STATUS_ONE_SIDE on a normal or double line means the stroke may go only from dot1 to dot2, and I treat that arrow as fixed. Direction lines can be reversed by a green dot and OX lines can be swapped by a red dot, so their stored status says little about the moment at which the stroke reaches them. Judging them would mean simulating the whole stroke, which belongs to the game rules rather than to this check. For those two types I ask only that the line exists.

Yellow dots need an exception as well. The stroke goes on from the other end of a warp line, and the solution may list both ends or just one of them. With a single end listed, a perfectly good solution contains two neighbouring dots that share no line. I therefore leave a step unjudged when either of its dots is yellow, while still requiring that both dots exist. A missed mistake there is better than telling an author that a correct solution is wrong.

I considered calling findLineByDotIdx for each step, but its signature does not say whether the order of the two indices matters, and it returns a single line. Walking getLines directly lets me accept either order and keep looking if one joining line has the wrong arrow while another one permits the step. It also lets me tell "no line at all" apart from "a line, but against its arrow", which are different things for the author to fix.

The solution check goes after the existing loops, directly before OK_TEXT. A level that breaks a dot or line rule then keeps its present message, and only a level that would otherwise pass can receive a new one. The comment that calls the dot-without-line loop the last one has to change accordingly, and the description of the rule order beside the class declaration probably deserves a matching sentence later. The new messages stay local to this source file, since callers receive them as plain text and need no names for them.

Take normal dots 0, 1 and 2, a one-side normal line from 0 to 1, and a both-ways normal line between 1 and 2. With the solution 2, 1, 0 the present code returns OK_TEXT. With the new check, the step from 2 to 1 passes, but the step from 1 to 0 finds the line and sees that its dot1 is 0, so the arrow message comes back. The solution 0, 2 also gives OK_TEXT today and will give the message about following the lines, whereas 0, 1, 2 remains fine.

Tests should pin those three solutions, plus 0, 1, 5 for a missing dot. They should also cover an empty solution, a step that touches a yellow dot, and a direction line followed against its stored status, all of which must still yield OK_TEXT. One more case should combine a lone dot with a bad solution and expect DOT_WITHOUT_LINE, because that fixes the order of the checks.

@@ -5,7 +5,17 @@
 // The status a one-side line never takes in the editor; a stored level may still carry it.
 constexpr int STATUS_INSIDE = 2;
 
+constexpr const char* SOLUTION_PASSES_MISSING_DOT =
+    "The solution should pass only dots of the level\n";
+constexpr const char* SOLUTION_STEP_WITHOUT_LINE =
+    "The solution should follow the lines between the dots\n";
+constexpr const char* SOLUTION_AGAINST_ARROW =
+    "The solution should not go against the arrow of a line\n";
+
 bool isDotOfType(const tDotData* dot, int type) { return dot != nullptr && dot->type == type; }
+
+// The message of the first mistake in the known solution, or null when there is none.
+const char* checkSolution(const LevelData& level);
 
 }  // namespace
 
@@ -16,11 +26,13 @@
     for (const tLineData* line : level.getLines()) {
         if (const char* message = checkLine(level, *line)) return message;
     }
-    // Last, so that the rules above keep their order: a dot without any line is never reached, and
-    // the level plays as if it were not there.
+    // After them, so that the rules above keep their order: a dot without any line is never
+    // reached, and the level plays as if it were not there.
     for (const auto& [pos, dot] : level.getDots()) {
         if (level.getLineCntByDot(dot) == 0) return DOT_WITHOUT_LINE;
     }
+    // Last, so that a level that breaks a rule of its dots or lines is reported for that first.
+    if (const char* message = checkSolution(level)) return message;
     return OK_TEXT;
 }
 
@@ -71,3 +83,40 @@
         default: return nullptr;
     }
 }
+
+namespace {
+
+// Whether the arrow of the line lets a stroke leave from the dot. Direction and OX lines can change
+// while the stroke is drawn, so their stored status forbids nothing here.
+bool canLeaveFrom(const tLineData& line, int from) {
+    const bool fixedArrow = line.type == LINE_NORMAL || line.type == LINE_DOUBLE;
+    return !fixedArrow || line.status != STATUS_ONE_SIDE || line.dot1 == from;
+}
+
+const char* checkSolutionStep(const LevelData& level, int from, int to) {
+    bool joined = false;
+    for (const tLineData* line : level.getLines()) {
+        const bool joins = (line->dot1 == from && line->dot2 == to) ||
+                           (line->dot1 == to && line->dot2 == from);
+        if (!joins) continue;
+        if (canLeaveFrom(*line, from)) return nullptr;
+        joined = true;
+    }
+    return joined ? SOLUTION_AGAINST_ARROW : SOLUTION_STEP_WITHOUT_LINE;
+}
+
+const char* checkSolution(const LevelData& level) {
+    const tDotData* previous = nullptr;
+    for (int idx : level.getSolution()) {
+        const tDotData* dot = level.findDotByIdx(idx);
+        if (dot == nullptr) return SOLUTION_PASSES_MISSING_DOT;
+        // The stroke jumps between yellow dots, so a step that touches one may have no line.
+        if (previous != nullptr && previous->type != DOT_WARP && dot->type != DOT_WARP) {
+            if (const char* message = checkSolutionStep(level, previous->idx, idx)) return message;
+        }
+        previous = dot;
+    }
+    return nullptr;
+}
+
+}  // namespace
